The vector diagram view spells out its text handling several times. The title, the arrow labels and the angle's label each work out their own box size with the same padding, and the two kinds of label repeat the same backing, pen and text drawing. A change to the padding or backing has to be made in several spots that must agree, or text drifts out of its box. Give measuring and label drawing one definition each. Diagrams must look as they do today; the one accepted difference is that a line break in a title or angle label counts as it does in an arrow label.

The size of a text box is worked out in three places in `layOut`. The title uses `fm.horizontalAdvance(title_) + 2` by `fm.height()`, the angle's label repeats that expression for `arcLabel`, and the arrow labels use a longer form that takes the widest line plus 2 and one line height per line. The test that decides whether a label breaks after its comma adds the same 2 once more. Nothing ties these numbers together except that they happen to be equal.

The drawing side has a matching repetition. In `draw`, each arrow label gets a `fillRect` with `backing`, then a pen, then either `drawText` centred in the box or `drawStaticText` one pixel in from the left. The angle's label then goes through the same sequence with `grey` and its own box. The offset `QPointF(1, 0)` is half of the 2 used in measuring, and only a comment says so. If someone widens the padding to 4 in `layOut`, printed labels stay centred while labels on screen sit too far left.

I want one function that measures and one that draws a label, with a shared constant between them. `kPadding` is 1, the clear room on either side of a centred label. `BoxSize` adds twice that to the widest line, and `DrawLabel` starts a static text that far in. The break test uses the constant too, so the relation between all of these values is written in code instead of in a comment.

The general form for measuring already exists in the arrow label loop, so `BoxSize` takes it over. For a text without a line break, `split('\n')` yields a single line, and the result is its advance plus 2 by one line height, exactly what the title and the angle's label compute now. An empty text also keeps its size: the split yields one empty string, which gives a box 2 wide and one line high. That matters because `arcLabel` is empty when the diagram has no angle, and `arcSize` is computed regardless.

Take a label "Q = 39.40 kVAR, S = 39.40 kVA" in an area 150 wide, and suppose a font with a line height of 14 in which the label measures 170. The present test compares 172 with 146, so the label breaks after its comma. If the two lines then measure 88 and 80, the box is 90 by 28. Under the new code the test compares 170 + 2 * 1 with 146, and `BoxSize` returns 88 + 2 by 14 * 2, so the box is again 90 by 28. An angle label "φ = 36.87°" measuring 55 gives 57 by 14 both before and after.

I leave the break test on `fm.horizontalAdvance(text)` and do not call `BoxSize` there. The two agree for a label on one line, but for a label that already holds a line break `BoxSize` looks at the widest line while the test measures the whole string. Switching it could change which labels break, and that is a decision about layout, not a tidy-up.

For drawing, the difference between the two copies comes down to the box, the text, the colour and the static text. I pass the static text as a pointer that is null when `g.texts` is empty, because that is the condition both copies test today. A small lambda in `draw` turns an index into that pointer, so the angle's label keeps its index `g.arrows.size()`. Passing the whole `Geometry` and an index into the helper would also work, but then the helper would need to know how the texts are ordered, which belongs with `draw`. A private member function would mean touching the class declaration for something that needs no member, so free functions in the unnamed namespace are the better fit.

The merged code treats line breaks uniformly, and this is the only place where behaviour can differ. Today an arrow label with a line break always goes through `drawText`, while an angle label with one would still use its static text in a box one line high. Afterwards the angle label gets a box with a line height for each line and is drawn centred, and a title with a line break gets a taller box as well. The angle's label is a short text such as "φ = 36.87°" and the titles callers pass, such as "Phasors" and "Power triangle", are single lines, so I expect no existing diagram to change.

The painting order has to stay as it is. Each label is backed and written before the next one, arrows in order and the angle's label last, and `DrawLabel` is called in that same sequence. The backing stays at white with alpha 215, and the angle's label is still drawn only when `g.arc` is not empty. The reason for the backing, keeping the reference line off the text, moves into the helper's comment, since that is where the colour now lives.

A test should pin the sizes through `geometryOn`, which `diagram_labels_test.cpp` already uses for its PDF check. The useful cases are a one-line arrow label, a label wide enough to break after its comma, and an angle label, each compared with the font metrics plus 2 in width. On screen, a rendered widget should show its labels at the same pixels as before, which covers the one-pixel offset of the static texts.

@@ -22,6 +22,8 @@
 // Margin kept clear on every side of the area before the title and arrows are placed; the
 // reference line also stops this far from each edge.
 constexpr qreal kBorder = 4;
+// A box is wider than its text by twice this, so a centred label has this much on either side.
+constexpr qreal kPadding = 1;
 
 // One colour per arrow kind, used for the shaft, the head and the label text alike; black is
 // returned only for a value outside the three listed kinds.
@@ -42,6 +44,27 @@
 QPointF Unit(QPointF v) {
     const qreal length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF(1, 0);
+}
+
+// The box of a text: its widest line plus the padding, and one line height per line.
+QSizeF BoxSize(const QFontMetricsF& fm, const QString& text) {
+    qreal width = 0;
+    for (const QString& line : text.split('\n'))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width + 2 * kPadding, fm.height() * static_cast<qreal>(text.count('\n') + 1)};
+}
+
+// Draws a label in its box. The reference line runs under the labels: a light backing keeps it off
+// the text. `prepared` is the label's static text, null without one; a label with a line break
+// always goes through `drawText`, centred in its box.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
+               const QStaticText* prepared) {
+    p.fillRect(box, QColor(255, 255, 255, 215));
+    p.setPen(colour);
+    if (!prepared || text.contains('\n'))
+        p.drawText(box, Qt::AlignCenter, text);
+    else
+        p.drawStaticText(box.topLeft() + QPointF(kPadding, 0), *prepared);
 }
 
 } // namespace
@@ -119,7 +142,7 @@
     const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     QRectF inner = area.adjusted(kBorder, kBorder, -kBorder, -kBorder);
     if (!title_.isEmpty()) {
-        g.titleBox = QRectF(inner.topLeft(), QSizeF(fm.horizontalAdvance(title_) + 2, fm.height()));
+        g.titleBox = QRectF(inner.topLeft(), BoxSize(fm, title_));
         inner.setTop(g.titleBox.bottom() + 2);
     }
     // An empty diagram, or room under 20 px either way, yields only the title box; with no arrows,
@@ -156,19 +179,15 @@
     std::vector<QSizeF> sizes;
     for (const calc::Arrow& a : diagram_.arrows) {
         QString text = QString::fromStdString(a.label);
-        // The test is against the whole area less 4, plus 2 px of padding. Only ", " breaks a
-        // label, so a long label without one stays a single wide line; its box is the widest line
-        // plus 2, and one line height per line.
-        if (fm.horizontalAdvance(text) + 2 > area.width() - 4) text.replace(", ", ",\n");
-        qreal width = 0;
-        for (const QString& line : text.split('\n'))
-            width = std::max(width, fm.horizontalAdvance(line));
+        // The test is of the text with its padding against the whole area less 4. Only ", " breaks
+        // a label, so a long label without one stays a single wide line.
+        if (fm.horizontalAdvance(text) + 2 * kPadding > area.width() - 4) text.replace(", ", ",\n");
         texts.push_back(text);
-        sizes.emplace_back(width + 2, fm.height() * static_cast<qreal>(text.count('\n') + 1));
+        sizes.push_back(BoxSize(fm, text));
     }
     const QString arcLabel =
         diagram_.angle ? QString::fromStdString(diagram_.angle->label) : QString();
-    const QSizeF arcSize(fm.horizontalAdvance(arcLabel) + 2, fm.height());
+    const QSizeF arcSize = BoxSize(fm, arcLabel);
 
     // The arrows and the arc at scale `s`, in the room under the title at
     // `where` (0 to 1 across and down: (0.5, 0.5) centred).
@@ -401,27 +420,13 @@
     for (const Shape& a : g.arrows)
         if (!a.leader.isNull()) p.drawLine(a.leader);
     if (!g.arcLeader.isNull()) p.drawLine(g.arcLeader);
-    // The reference line runs under the labels: a light backing keeps it off the text.
-    const QColor backing(255, 255, 255, 215);
+    const auto prepared = [&](std::size_t k) { return g.texts.empty() ? nullptr : &g.texts[k]; };
     for (std::size_t k = 0; k < g.arrows.size(); ++k) {
         const Shape& a = g.arrows[k];
-        p.fillRect(a.labelBox, backing);
-        p.setPen(a.colour);
-        // Labels with a line break always go through `drawText`, centred in their box. The static
-        // text is offset 1 px, matching the 2 px padding added to each box.
-        if (g.texts.empty() || a.label.contains('\n'))
-            p.drawText(a.labelBox, Qt::AlignCenter, a.label);
-        else
-            p.drawStaticText(a.labelBox.topLeft() + QPointF(1, 0), g.texts[k]);
-    }
-    if (!g.arc.isEmpty()) {
-        p.fillRect(g.arcLabelBox, backing);
-        p.setPen(grey);
-        if (g.texts.empty())
-            p.drawText(g.arcLabelBox, Qt::AlignCenter, g.arcLabel);
-        else
-            p.drawStaticText(g.arcLabelBox.topLeft() + QPointF(1, 0), g.texts[g.arrows.size()]);
-    }
+        DrawLabel(p, a.labelBox, a.label, a.colour, prepared(k));
+    }
+    if (!g.arc.isEmpty())
+        DrawLabel(p, g.arcLabelBox, g.arcLabel, grey, prepared(g.arrows.size()));
 }
 
 void VectorDiagramView::paintEvent(QPaintEvent*) {
